In the search results, hovering over a hit row shows nothing, although the row holds only a window of a long line and does not say which file the hit belongs to. A file row already shows its full path on hover.

Hovering over a hit should show the file's full path, the line number and the line as it stands in the file, with the match emphasised. Markup in the line must appear literally, and a very long line must stay bounded around its match.

Screen readers should also get the full path for file rows, and path and line number for hit rows.

In `THitModel::data`, a file row answers `Qt::ToolTipRole` together with `PathRole` by returning the full path of its first hit. The switch for hit rows has no case for the tooltip role, so the request reaches `default` and gets an empty `QVariant`. The view then has nothing to show on hover.

That matters more for hits than for files, because a hit row leaves out information. Its text comes from `HitLineRow`, which drops indentation and limits a row to `kHitRowMaxChars`, 160 characters of the line. The row also starts with just the line number. In a file with many hits, the file row may have scrolled away, and then nothing on screen says which file the hit is in.

The needed data is already in `TFindHit`: `path`, `line`, the complete `lineText`, and `start` and `length` of the match. So the model can answer the standard tooltip role itself, and a view that asks for that role in the usual way probably needs no change. Enlarging the row window instead would make every row wider to serve the one under the pointer, and it would change the display text and the mark positions that belong to it.

The text cannot simply be the raw line. Qt tooltips guess whether a string is rich text, and searched files are often PHP or HTML, so a plain line containing `<b>` could be rendered as markup and lose the very characters the user wants to read. I therefore build rich text deliberately: the path and each part of the line go through `toHtmlEscaped`, and the only real tags are mine. This also lets the match be bold. The surrounding paragraph uses `white-space:pre-wrap`, which keeps indentation and still allows wrapping at blanks.

Take a hit in `/project/src/a.php` at line 12, where the line is two blanks followed by `echo "<b>total</b>";` and the match is `total`, with `start` 11 and `length` 5. Today the tooltip role yields an empty value. With the new case it yields a paragraph holding `/project/src/a.php:12`, a break, then the line with its two leading blanks, its quotes and angle brackets escaped, and only `total` inside a real `<b>` element.

Minified files need a limit, since one line can hold a whole script. I use a window of 600 characters with up to 200 before the match, and an ellipsis on each side that is cut. For a line of 5000 characters with a match at 2000, the window runs from 1800 to 2400 and both sides get the ellipsis. For a match at 4950, starting 200 before it would waste most of the window, so the start is held at 4400 and the window reaches the end of the line; only the front is marked as cut. A line of 600 characters or fewer always starts at 0 and is shown whole.

Two boundary cases deserve care. A window edge can fall between the two halves of a surrogate pair, which would leave a broken character, so an edge that does so moves back by one unit. I compute the end from the unadjusted start, so that moving the start back never pulls the end away from a match at the end of the line. The other case is a match longer than the window: its bold part ends where the window ends, and the ellipsis follows it.

Screen readers do not depend on hovering, so the same gap has to be closed for them through `Qt::AccessibleDescriptionRole`. Neither kind of row answers that role at present. A file row can share the case that returns the full path, because its label may be relative to the searched folder. A hit row returns the path and line number as plain text, without markup and without repeating the line, since the display text normally serves as the accessible name.

The existing answers stay as they are: the file row's tooltip is still the bare path, and `PathRole` on a hit still returns `hit.path`. The window arithmetic and the formatting go into file-local functions beside `data`, because nothing else needs them and no declaration has to change. The tooltip is built only when the role is requested, so appending large batches of hits costs nothing extra. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should check the tooltip of an ordinary hit, including escaped markup and preserved indentation. It should also cover long lines with the match near the front, in the middle and at the end, a match longer than the window, and a surrogate pair lying across a window edge. For accessibility, it is enough to compare the description with the full path on a file row and with the path, a colon and the line number on a hit row.

@@ -1,4 +1,6 @@
 #include "search/hit_model.h"
+
+#include <algorithm>
 
 #include "search/hit_texts.h"
 
@@ -57,6 +59,53 @@
 
 int THitModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The line window of a hit's tooltip: far more than a row shows, but bounded, as a minified
+// file may hold everything in one line.
+constexpr int kTipMaxChars = 600;
+// How much of the line before the match a cut window keeps.
+constexpr int kTipCharsBefore = 200;
+
+// "/project/src/a.php:12".
+QString HitPlace(const TFindHit& hit) {
+  return hit.path + QLatin1Char(':') + QString::number(hit.line);
+}
+
+// `pos`, or the position before it when `pos` would split a surrogate pair.
+int WholeCharPos(const QString& line, int pos) {
+  if (pos <= 0 || pos >= line.size()) return pos;
+  return line[pos].isLowSurrogate() && line[pos - 1].isHighSurrogate() ? pos - 1 : pos;
+}
+
+// The characters [from, to) of `line` as rich text that shows them literally.
+QString EscapedPart(const QString& line, int from, int to) {
+  return line.mid(from, to - from).toHtmlEscaped();
+}
+
+// The hit's place and below it its line, indentation included, with the match in bold. Always
+// rich text: left to guess, a tooltip would render the markup in a line of HTML.
+QString HitToolTip(const TFindHit& hit) {
+  const QString& line = hit.lineText;
+  const int size = int(line.size());
+  const int first = std::max(0, std::min(hit.start - kTipCharsBefore, size - kTipMaxChars));
+  const int from = WholeCharPos(line, first);
+  const int to = WholeCharPos(line, std::min(size, first + kTipMaxChars));
+  const int markEnd = std::min(hit.start + hit.length, to);
+  const QString ellipsis(QChar(0x2026));
+
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  tip += HitPlace(hit).toHtmlEscaped() + QStringLiteral("<br>");
+  if (from > 0) tip += ellipsis;
+  tip += EscapedPart(line, from, hit.start);
+  tip += QStringLiteral("<b>") + EscapedPart(line, hit.start, markEnd) + QStringLiteral("</b>");
+  tip += EscapedPart(line, markEnd, to);
+  if (to < size) tip += ellipsis;
+  return tip + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant THitModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.internalId() == kFileRow) {
@@ -66,6 +115,7 @@
         return HitFileRow(file.label, file.count);
       case PathRole:
       case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
         return hits_[size_t(file.first)].path;
       case MarkStartRole:
       case MarkLengthRole:
@@ -84,6 +134,10 @@
       return HitLineRow(hit).markLength;
     case PathRole:
       return hit.path;
+    case Qt::ToolTipRole:
+      return HitToolTip(hit);
+    case Qt::AccessibleDescriptionRole:
+      return HitPlace(hit);
     default:
       return {};
   }
